The test for objects made from a model never looks at their geometry. The three meshes share the same vertex positions, and no check reads triangles or vertices back, so an object holding another mesh's shape would pass. The material checks also stop at the second material's blend mode, and each model that yields objects has a translucent material.

Please make the meshes distinguishable by size and check that each object carries its own one. Check the second material's colour and the end of the material list too, and cover a model with one mesh and one opaque material.

The Mesh helper takes a name and a face count, and it always puts vertex 1 at (1, 0, 0) and vertex 2 at (0, 0, 1). The meshes m1, m3 and m4 therefore differ in name and in number of faces, but their vertex positions are identical. The checks then cover rows of face counts and materials, and none of them asks an object for its vertices or triangles. That leaves out the most basic promise of the conversion, which is that each mesh becomes an object with that mesh's geometry.

Take a renderer that gives c1 the buffers of m4 but still hands it row 2 of FaceCounts. Today c1->FaceCounts[0] is 21, c1->FaceCounts[1] is 22, and the geometry mistake goes unnoticed. With a size of 2 for m3 and 3 for m4, c1 would report 2 triangles where 4 are expected, and an x of 3 at vertex 1 where 2 is expected. Both checks would fail and print the object's name.

I give Mesh a third parameter, size, with a default of 1, so the call for m1 keeps its present shape and stays as it is. The face counts 3, 4 and 2 already differ, so a check of GetTriangleCount alone would catch a full swap. It would not catch an object that has the right indices over another mesh's vertices, and the size is there for that case. A separate helper for scaled meshes would only duplicate the body of Mesh, so an optional parameter is the smaller step.

The comparison goes into a small function, ExpectMesh, because it is needed for three objects in the existing test and for one more in a new test. It reads GetVertexCount, GetTriangleCount and the x of vertex 1. I compare only x because that is where the size shows for vertex 1, and one coordinate is enough to tell sizes 1, 2 and 3 apart. I ignore the return value of GetVertex, since its declaration does not say what it returns. The output vector starts at zero, so a call that writes nothing still fails the comparison. The test does not move or scale the objects before reading, so it should not matter whether GetVertex answers in local or in world coordinates.

The material checks need the same sharpening. The loop over root, c1 and c2 confirms that a second material exists and that its BlendMode is 2, but its colour is never compared. The model sets that colour to (0, 1, 0), so a copy that keeps the blend mode and loses the diffuse colour passes today. Checking Diffuse.y against 1 closes that hole for a copy that ends up with the first material's colour, where y is 0. A null GetNext on the second material also shows that the list holds exactly the model's two materials, so a material appended twice would be caught.

I put the second material into a local pointer inside the loop, because the cast would otherwise be repeated for each comparison. The null assertion still comes before the first dereference, and the blend mode check keeps its meaning.

The loop also expects IsTranslucent to be true for all three objects. An implementation that always answers true would satisfy it, so the opposite answer needs a case of its own. I add a test with one mesh and one material whose blend mode is set explicitly to BLEND_OPAQUE, and it expects IsTranslucent to be false. A new material has an alpha of 1.0, so nothing else should make that object translucent.

That model is also the smallest one that yields an object. Its root must have no FirstChild, its FaceCountNum must be 1 and its first material must have no successor. With two faces and the default size, ExpectMesh expects 3 vertices, 2 triangles and an x of 1. I set MaterialCount to 1 and the single face count to 2 explicitly, so the test does not lean on what an empty model starts with. The root is deleted before the renderer goes out of scope, and the recording mode is switched off at the end.

I leave the sequence of draw calls alone. The recording device could report it, but how the renderer splits its draws by material is a separate question and would tie these tests to the drawing code. The comment at the top of the file describes what each object carries, so it should mention the mesh's geometry as well. No production code has to change, because these checks state what the conversion is already meant to do.

@@ -1,5 +1,5 @@
-// Objects made from a model description: one polygon object per mesh, a tree rooted at the first, each with all
-// the model's materials and its own row of face counts.
+// Objects made from a model description: one polygon object per mesh, a tree rooted at the first, each with its
+// mesh's geometry, all the model's materials and its own row of face counts.
 #include <gtest/gtest.h>
 
 #include "pf_d3d9_record.h"
@@ -9,13 +9,22 @@
 
 namespace {
 
-sr_Polygon* Mesh(const char* name, int faces) {
+sr_Polygon* Mesh(const char* name, int faces, float size = 1) {
     sr_Polygon* p = new sr_Polygon(3, faces);
-    p->SetVertex(1, 1, 0, 0);
-    p->SetVertex(2, 0, 0, 1);
+    p->SetVertex(1, size, 0, 0);
+    p->SetVertex(2, 0, 0, size);
     for (int f = 0; f < faces; ++f) p->SetFace(f, 0, 2, 1);
     p->SetName(name);
     return p;
+}
+
+// The object holds the geometry that Mesh makes for this number of faces and size.
+void ExpectMesh(sr_Object3D* object, int faces, float size) {
+    EXPECT_EQ(object->GetVertexCount(), 3) << object->Name;
+    EXPECT_EQ(object->GetTriangleCount(), faces) << object->Name;
+    sr_Vector v;
+    object->GetVertex(1, &v);
+    EXPECT_FLOAT_EQ(v.x, size) << object->Name;
 }
 
 TEST(ModelObjects, TreeMaterialsAndRows) {
@@ -33,8 +42,8 @@
         // Meshes M1, (a node holding nothing), M3, M4.
         model.MeshList.AppendValue(reinterpret_cast<sr_ListValue>(Mesh("m1", 3)));
         model.MeshList.AppendValue(0);
-        model.MeshList.AppendValue(reinterpret_cast<sr_ListValue>(Mesh("m3", 4)));
-        model.MeshList.AppendValue(reinterpret_cast<sr_ListValue>(Mesh("m4", 2)));
+        model.MeshList.AppendValue(reinterpret_cast<sr_ListValue>(Mesh("m3", 4, 2)));
+        model.MeshList.AppendValue(reinterpret_cast<sr_ListValue>(Mesh("m4", 2, 3)));
         for (int row = 0; row < 4; ++row) {
             model.FaceCounts[row][0] = 10 * row + 1;
             model.FaceCounts[row][1] = 10 * row + 2;
@@ -56,10 +65,16 @@
         EXPECT_EQ(c1->FaceCounts[1], 22);
         EXPECT_EQ(c2->FaceCounts[0], 31);
         EXPECT_EQ(c2->FaceCountNum, 2);
+        ExpectMesh(root, 3, 1);
+        ExpectMesh(c1, 4, 2);
+        ExpectMesh(c2, 2, 3);
         for (sr_Object3D* o : {root, c1, c2}) {
             EXPECT_FLOAT_EQ(o->Material.Diffuse.x, 1);
-            ASSERT_NE(o->Material.GetNext(), nullptr);
-            EXPECT_EQ(static_cast<sr_Material*>(o->Material.GetNext())->BlendMode, 2);
+            sr_Material* last = static_cast<sr_Material*>(o->Material.GetNext());
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->BlendMode, 2);
+            EXPECT_FLOAT_EQ(last->Diffuse.y, 1);
+            EXPECT_EQ(last->GetNext(), nullptr);
             EXPECT_TRUE(o->IsTranslucent());
             EXPECT_EQ(o->Renderer, &r);
         }
@@ -75,4 +90,27 @@
     pf::D3D9UseRecordingDevices(0);
 }
 
+// One mesh with one opaque material: a lone object that is not translucent.
+TEST(ModelObjects, SingleOpaqueMesh) {
+    pf::D3D9UseRecordingDevices(1);
+    {
+        sr_DIB_D3D9 r;
+        ASSERT_EQ(r.Create3D(nullptr, 32, 32, 0), 1);
+        sr_Model model(nullptr, 1.0f);
+        model.Material.SetBlendMode(sr_Material::BLEND_OPAQUE);
+        model.MaterialCount = 1;
+        model.MeshList.AppendValue(reinterpret_cast<sr_ListValue>(Mesh("only", 2)));
+        model.FaceCounts[0][0] = 2;
+        sr_Object3D* root = r.CreateObject(&model);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->FirstChild, nullptr);
+        ExpectMesh(root, 2, 1);
+        EXPECT_EQ(root->FaceCountNum, 1);
+        EXPECT_EQ(root->Material.GetNext(), nullptr);
+        EXPECT_FALSE(root->IsTranslucent());
+        root->Delete();
+    }
+    pf::D3D9UseRecordingDevices(0);
+}
+
 }  // namespace
